The report command interprets the `--from` and `--to` texts twice when both are given: once to check that the period is not reversed, and again to build the values for the report. The two flag names are also typed out in several places, although `--campaign` already has one shared spelling. Each given date should be interpreted once, and the checked days should be the ones the report receives. Accepted input, values and error texts must stay the same. If both dates are malformed, the error should always be the one about `--from`.

The period of a report passes through two separate pieces of code. `MakeReport` first checks, when both flags are present, that the day from `--to` is not before the day from `--from`, and for that it calls `DateArgument` on both texts. It then throws those two `QDate` results away and builds `values` through `DateOf`, which calls `DateArgument` on the same texts again. The comment above the check even says that the dates are parsed again only to compare them.

This is not a wrong result today, because both rounds use the same `today` and the same texts. The weakness is that the check and the values are only linked by repetition. If someone changes how one of the two rounds interprets a text, the check can approve a period that differs from the one the report runs with. I want the checked days to be the same objects that become the report's values.

The flag names have a similar problem. `kCampaign` exists so that the declaration of the option and the search in the missing flags share one spelling, and its comment gives exactly that reason. `--from` and `--to` have no such constant: they are literals in the `look` calls, in the comparison, in the `DateOf` calls and in `add_option`, and `--to` also starts the message about a reversed period. A misspelling in one of them would compile, and the user would then read about a flag that does not exist.

I will therefore split `DateOf` into its two jobs. `DayOf` turns an optional text into an optional `QDate`, and `StartOf` turns an optional `QDate` into the `Value` that the report gets. Between them, `PeriodOf` interprets both flags, compares the days when both are set, and returns them as a `ReportPeriod`. `MakeReport` then only asks for the period and places its two days behind `Value(0)`.

A smaller solution would be to keep `DateOf` and compare the resulting `Value` objects. `Value` offers equality but no ordering, so I would have to convert back with `ToDateTime`, and I would have to tell an absent date from a given one by its type. Comparing `QDate` before the conversion is clearer. I could also store two optional days directly in `MakeReport`, but that function already handles the definition, the campaign, the run and the output, so I prefer to give the period rule a function of its own.

Two inputs show the effect. With `--from 2024-05-01 --to 2024-05-31`, the present lines call `DateArgument` four times: twice for the comparison and twice in `DateOf`. The new lines call it twice, and the report receives the start of 1 May and the start of 31 May in UTC, as before. With `--from 2024-05-10 --to 2024-05-01`, both versions throw the `CLI::ValidationError` with the text "--to: the last day of the period is before the first". That text is now put together from `kTo` and the rest of the sentence, so its characters do not change.

An absent date needs the same care as before. When only `--from` is given, `period.to` is unset, the comparison is skipped, and `StartOf` returns `Value(QString())`, which is the empty text that `DateOf` produces today. The same day for both flags stays allowed, because the comparison remains a strict less-than.

One detail does become firmer. When both texts are malformed, the present comparison has a `DateArgument` call on each side of `<`, and C++ does not fix which operand is evaluated first, so the compiler decides which flag the error names. In `PeriodOf` the two days are the elements of a braced initialiser, which are evaluated from left to right. `--from abc --to xyz` therefore always gives the error about `--from`. This is the only difference a user could notice, and it only settles something that was open.

The position of the date check relative to the rest of the command should not move. `PeriodOf` is called where `today` is fetched now, after the block that returns `kRefused` for a campaign that cannot be found or loaded. A call with an unknown campaign and a bad date is still refused because of the campaign. Both days are also still measured against a single value from `app.clock.Today()`, which matters for relative texts such as "month-start" if the command runs around midnight.

The functions, the struct and the constants are local to this command, and other code only needs `AddReportCommand`, whose signature is untouched. A test should pin down the reversed period with its exact text, equal days being accepted, a single date leaving the other value as empty text, and two malformed dates producing the error for `--from`. It should also run a definition that reads `{?@DateFrom}` and `{?@DateTo}` without either flag, to confirm that the missing flags are still called `--from` and `--to`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The same constant declares the option and is searched for in the missing flags, so the two
+// The same constants declare the options and name them in the missing flags and in errors, so the
 // spellings cannot drift apart.
 constexpr char kCampaign[] = "--campaign";
+constexpr char kFrom[] = "--from";
+constexpr char kTo[] = "--to";
 
 // Filled by the CLI parser and shared with the run callback through a `shared_ptr`; an unset
 // optional means the flag was not given.
@@ -29,10 +31,30 @@
   std::optional<std::string> to;
 };
 
-Value DateOf(const char* flag, const std::optional<std::string>& text, const QDate& today) {
-  // A given date is parsed relative to `today` (the flag name is used in its error messages) and
-  // passed as the start of that day in UTC; an absent date is passed as an empty string.
-  return text ? Value(DateArgument(flag, *text, today).startOfDay(Qt::UTC)) : Value(QString());
+// The first and last day that the report is about; a day that was not given is unset.
+struct ReportPeriod {
+  std::optional<QDate> from;
+  std::optional<QDate> to;
+};
+
+/// The day that a flag gives, relative to `today`. The flag is named in the error.
+std::optional<QDate> DayOf(const char* flag, const std::optional<std::string>& text, const QDate& today) {
+  if (!text) return std::nullopt;
+  return DateArgument(flag, *text, today);
+}
+
+/// The period of the command line. The same day for both ends is allowed.
+/// \throws CLI::ValidationError when a text is no day, or when the last day is before the first
+ReportPeriod PeriodOf(const ReportArguments& arguments, const QDate& today) {
+  const ReportPeriod period = {DayOf(kFrom, arguments.from, today), DayOf(kTo, arguments.to, today)};
+  if (period.from && period.to && *period.to < *period.from)
+    throw CLI::ValidationError(std::string(kTo) + ": the last day of the period is before the first");
+  return period;
+}
+
+/// What the report is given for a day: its start in UTC, or an empty string for an unset day.
+Value StartOf(const std::optional<QDate>& day) {
+  return day ? Value(day->startOfDay(Qt::UTC)) : Value(QString());
 }
 
 /// The path as given when it exists, otherwise a report in the program folder.
@@ -62,8 +84,8 @@
       if (!given && fields.contains(QLatin1String(field))) missing += QLatin1String(flag);
     };
     look("{?@CampaignID}", kCampaign, arguments.campaign.has_value());
-    look("{?@DateFrom}", "--from", arguments.from.has_value());
-    look("{?@DateTo}", "--to", arguments.to.has_value());
+    look("{?@DateFrom}", kFrom, arguments.from.has_value());
+    look("{?@DateTo}", kTo, arguments.to.has_value());
   } catch (const ReportError&) {
   }
   return missing;
@@ -86,14 +108,9 @@
     // An unknown or unloadable campaign ends the command with `kRefused` and prints nothing here.
     if (!id || !app.campaignStorage.LoadCampaign(*id)) return kRefused;
   }
-  const QDate today = app.clock.Today();
-  // Both dates are parsed again only to compare them; the same day for both is allowed.
-  if (arguments.from && arguments.to &&
-      DateArgument("--to", *arguments.to, today) < DateArgument("--from", *arguments.from, today))
-    throw CLI::ValidationError("--to: the last day of the period is before the first");
-  // `DateOf` fills the second and third values; an absent date becomes an empty string.
-  const ReportRunValues values = {Value(0), DateOf("--from", arguments.from, today),
-                                  DateOf("--to", arguments.to, today)};
+  const ReportPeriod period = PeriodOf(arguments, app.clock.Today());
+  // The second and third values are the period; an absent date becomes an empty string.
+  const ReportRunValues values = {Value(0), StartOf(period.from), StartOf(period.to)};
   int pages = 0;
   NoOutlet outlet;
   ReportPrinter reports = program.desk.MakeReportPrinter(outlet);
@@ -130,8 +147,8 @@
   DeclarePdf(command, arguments->pdf);
   command.add_option(kCampaign, arguments->campaign, "Campaign that the report is about, by number or name")
       ->type_name("ID");
-  command.add_option("--from", arguments->from, "First day of the period, yyyy-mm-dd or relative")->type_name("DATE");
-  command.add_option("--to", arguments->to, "Last day of the period")->type_name("DATE");
+  command.add_option(kFrom, arguments->from, "First day of the period, yyyy-mm-dd or relative")->type_name("DATE");
+  command.add_option(kTo, arguments->to, "Last day of the period")->type_name("DATE");
   command.footer(
       "Example: marketingctl --folder garage --user Pat report CampaignResults.rpt --pdf results.pdf --campaign 12");
   runner.AddCommand(command, [arguments](Program& program) { return MakeReport(program, *arguments); });
